The demo ERP data does not add up. Collections are drawn independently of invoices, so an account can pay before it has bought anything or pay more than it owes, and its invoice numbers do not follow the invoice dates. Delivered order quantities never reach the account as an invoice, and order headers charge 20 % KDV whatever rate their lines carry. Within these movements, a collection should not exceed the open debt, an account owing nothing should be invoiced instead, numbers should rise with the date per account, deliveries should be invoiced, and header totals should match their lines. For a given seed, the baskets should keep their contents.

The movements loop handles each row in isolation. It draws a day up to 180 days back, decides with `random.chance(0.6)` whether the row is an invoice or a collection, draws an amount and writes the row at once. No variable carries a balance from one row to the next, so a collection cannot know whether there is a debt to pay. Any statement built from `BORC` and `ALACAK` can therefore show a customer in credit for no reason.

The numbering has the same cause. `invoiceNumber` and `receiptNumber` are incremented in the order of the draws, while the day is random. An invoice with a lower number can easily be dated months after one with a higher number. Both problems need the whole history of an account before its first row is written.

The orders have two gaps of their own. Some lines get a `delivered` quantity, but nothing in the account movements corresponds to it, so goods have left and were never billed. The header also computes its tax as `gross * 0.2` and its total as `gross * 1.2`, although each line writes `product.kdv`. The rate is a field of the product with a default of 20, so the two agree only as long as every product on the order keeps that rate.

I split the work into drawing, settling and writing. A small `Movement` struct holds the day, the kind, the amount, whether a collection is a bank transfer, and the identifier of the e-document if there is one. Each account gets a `history` vector. The orders add their deliveries to it, `drawMovements` adds the random movements, `settle` makes the whole consistent, and the existing `BulkInsert` chains then write it.

The random sequence is the main constraint. `DemoRandom` is shared through the context, and the baskets are drawn from it after this loop, probably followed by other parts of the generator. If I drew one number more or less here, all later data would change for the same seed. So `drawMovements` makes the same draws in the same order as today: count, day, kind, amount, then either the e-document chance with its `uuid` or the choice between transfer and cash. `settle` and the delivery invoices draw nothing.

`settle` first sorts by day. On equal days an invoice comes before a collection, which matches the hours already written, 14 for invoices and 16 for collections. I use `std::stable_sort` because two invoices on the same day compare equal, and `std::sort` may order those differently from one standard library to another. The generator is meant to give the same data everywhere for one seed, so that would be a regression.

It then walks the sorted rows with a running `debt`. An invoice raises the debt, and a collection is capped with `std::min` at the debt and lowers it. I pass the debt through `money` after every step, so that binary fractions do not accumulate and a fully paid account ends at zero rather than at a tiny remainder that would produce a meaningless collection.

A collection that meets no debt needs a decision. Dropping it is the obvious choice, but it makes histories shorter, and an account whose draws are all collections would end up with no movements at all. I turn such a row into an invoice of the drawn amount instead. The number of drawn movements stays as it is, and every account starts with an invoice. The converted row has no e-document, which is already normal for about half of the drawn invoices.

Take an account with four draws in this order: a collection of 12000 at day -150, an invoice of 8000.40 at day -100, a collection of 15000 at day -50 and an invoice of 3000.25 at day -120. Today the later invoice gets the lower number, since day -100 is drawn before day -120. The account is debited 11000.65 and credited 27000, so it ends 15999.35 in credit, and its history opens with a payment. With `settle`, day -150 becomes an invoice of 12000, followed by 3000.25 and 8000.40 with rising numbers. The debt is then 23000.65, the collection of 15000 fits, and 8000.65 stays open. If the debt at day -50 were only 8000.40, the collection would be cut to 8000.40.

For the deliveries I sum `net * delivered` including the tax of each line into `invoiced`, and add one invoice per order when that sum is positive. Its day is three days after the order, but no later than yesterday: an order at day -10 is invoiced at day -7, and an order at day -2 at day -1 instead of in the future. This invoice also has no e-document, because a new `uuid` would consume random numbers. The sum can be zero even when the delivery chance hits, since a quantity of 1 gives `std::floor(0.5)`, and such an order adds no invoice.

The header tax now comes from the same line data. Consider an order with a single line, with a price of 100, a `kdv` of 10, a quantity of 5 and 2 delivered. The net price after the 10 % discount is 90 and `gross` is 450. Today the header says 90 of tax and a total of 540. The line rate gives 45 and 495, and the delivery is invoiced at 198. For an order whose lines are all at 20 % the header keeps its present values, apart from a possible cent where a sum falls exactly on a rounding boundary.

I considered making the second half of the loop look up the account's balance in the database, but that would mix queries into a bulk load and would still leave the rows out of date order. Adding a balancing invoice at the end would fix the sum, but not the payments that precede any purchase. Keeping a short history in memory is simpler, because an account has at most 12 drawn movements and two orders.

The function keeps its signature, and the generator calls it as before. The tables, columns and texts also stay the same. What changes is the content: extra invoice rows for deliveries, some collections that become invoices or get smaller, and different document numbers on the movements. Other generator parts that read these movements probably go by account and date, but it still has to be checked that none of them counts on a particular number or on collections for a particular account. The new code also needs `<algorithm>` and `<utility>`.

A test should generate the data with a fixed seed and walk the rows this function writes to `TBLCAHAR` per account by date, requiring that the running sum of `BORC` minus `ALACAK` never falls below zero beyond rounding and that invoice numbers rise. It should compare the `KDV` of each customer order header with the sum over its lines, and find an invoice for every order whose delivered value is positive. Finally, it should pin the contents of `tb_sepet` for one seed, because an accidental change in the number of draws would show there.

@@ -3,8 +3,10 @@
 #include "bulkinsert.h"
 #include "democontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace server::demo {
 
@@ -32,6 +34,62 @@
 double money(double value)
 {
     return std::round(value * 100) / 100;
+}
+
+// An account movement before it is written: an invoice or a collection.
+struct Movement
+{
+    int offset = 0; // the day, relative to today
+    bool invoice = false;
+    double amount = 0;
+    bool transfer = false;  // a collection by bank transfer, not in cash
+    std::string documentId; // UUID of an invoice's e-document, empty without one
+};
+
+// Adds the invoices and collections of the last six months as they are drawn: in no order
+// and not yet matched with each other.
+void drawMovements(DemoRandom &random, std::vector<Movement> &history)
+{
+    const int movements = random.range(4, 12);
+    for (int m = 0; m < movements; ++m) {
+        Movement movement;
+        movement.offset = -random.range(1, 180);
+        movement.invoice = random.chance(0.6);
+        if (movement.invoice) {
+            movement.amount = money(random.range(500, 25000) + random.unit());
+            if (random.chance(0.5))
+                movement.documentId = uuid(random);
+        } else {
+            movement.amount = money(random.range(500, 20000));
+            movement.transfer = random.chance(0.5);
+        }
+        history.push_back(std::move(movement));
+    }
+}
+
+// Sorts the movements of one account by day and matches the collections with the invoices:
+// a collection pays at most what is owed by then, and where nothing is owed the account
+// gets an invoice instead. Draws no random numbers, so later data does not depend on it.
+void settle(std::vector<Movement> &history)
+{
+    // Stable, so that a seed gives the same order with every standard library.
+    std::stable_sort(history.begin(), history.end(), [](const Movement &a, const Movement &b) {
+        if (a.offset != b.offset)
+            return a.offset < b.offset;
+        return a.invoice && !b.invoice;
+    });
+
+    double debt = 0;
+    for (Movement &movement : history) {
+        if (debt <= 0)
+            movement.invoice = true;
+        if (movement.invoice) {
+            debt = money(debt + movement.amount);
+        } else {
+            movement.amount = std::min(movement.amount, debt);
+            debt = money(debt - movement.amount);
+        }
+    }
 }
 
 } // namespace
@@ -66,6 +124,7 @@
     const auto &samples = context.sampleProducts;
     for (size_t a = 0; a < context.accounts.size(); ++a) {
         const DemoAccount &account = context.accounts[a];
+        std::vector<Movement> history;
         // Customer orders already in the ERP for the first accounts, some partly delivered.
         if (a < 12 && !samples.empty()) {
             const int orders = random.range(1, 2);
@@ -74,6 +133,8 @@
                 const int offset = -random.range(2, 40);
                 const int lines = random.range(2, 5);
                 double gross = 0;
+                double tax = 0;
+                double invoiced = 0; // value of the delivered quantities, with tax
                 for (int l = 0; l < lines; ++l) {
                     const DemoProduct &product = samples[size_t(random.next() % samples.size())];
                     const double quantity = random.range(1, 12);
@@ -81,7 +142,10 @@
                     const bool closed = random.chance(0.1);
                     const double discount = 10;
                     const double net = money(product.price * (1 - discount / 100));
+                    const double rate = product.kdv / 100.0;
                     gross += net * quantity;
+                    tax += net * quantity * rate;
+                    invoiced += net * delivered * (1 + rate);
                     line.text(number)
                         .text(product.code)
                         .text(context.day(offset, 10))
@@ -111,47 +175,54 @@
                     .integer(2)
                     .text(account.representative)
                     .real(money(gross))
-                    .real(money(gross * 0.2))
-                    .real(money(gross * 1.2))
+                    .real(money(tax))
+                    .real(money(gross + tax))
                     .row();
+                // The delivered part is invoiced three days after the order, yesterday at
+                // the latest.
+                if (invoiced > 0) {
+                    Movement delivery;
+                    delivery.offset = std::min(offset + 3, -1);
+                    delivery.invoice = true;
+                    delivery.amount = money(invoiced);
+                    history.push_back(std::move(delivery));
+                }
             }
         }
 
-        // Invoices and collections of the last six months.
-        const int movements = random.range(4, 12);
-        for (int m = 0; m < movements; ++m) {
-            const int offset = -random.range(1, 180);
-            if (random.chance(0.6)) {
+        // Invoices and collections of the last six months, numbered in the order of their days.
+        drawMovements(random, history);
+        settle(history);
+        for (const Movement &entry : history) {
+            if (entry.invoice) {
                 const std::string number = documentNumber('F', ++invoiceNumber);
-                const double amount = money(random.range(500, 25000) + random.unit());
                 movement.text(account.code)
-                    .text(context.day(offset, 14))
-                    .text(context.day(offset + 60))
+                    .text(context.day(entry.offset, 14))
+                    .text(context.day(entry.offset + 60))
                     .text(number)
                     .text("Satış faturası")
                     .text("B")
                     .text(account.representative)
-                    .real(amount)
+                    .real(entry.amount)
                     .real(0)
                     .row();
-                if (random.chance(0.5))
+                if (!entry.documentId.empty())
                     eDocument.text(number)
                         .text(account.code)
                         .text("EFATURA")
-                        .text(uuid(random))
+                        .text(entry.documentId)
                         .row();
             } else {
                 const std::string number = documentNumber('T', ++receiptNumber);
-                const double amount = money(random.range(500, 20000));
                 movement.text(account.code)
-                    .text(context.day(offset, 16))
-                    .text(context.day(offset))
+                    .text(context.day(entry.offset, 16))
+                    .text(context.day(entry.offset))
                     .text(number)
-                    .text(random.chance(0.5) ? "Havale ile tahsilat" : "Nakit tahsilat")
+                    .text(entry.transfer ? "Havale ile tahsilat" : "Nakit tahsilat")
                     .text("D")
                     .text(account.representative)
                     .real(0)
-                    .real(amount)
+                    .real(entry.amount)
                     .row();
             }
         }
